A story can give a range for a number that depends on timing, but the range works only with plain digits. The fields show larger numbers with a comma between the thousands, as in -1,500, so no story can say that an arrow held at such a value keeps stepping. Let a range have bounds written with separators, and have it accept a displayed number only when its separators stand where a field puts them. Ranges without separators must keep their meaning. Tell the held-arrow story for a field in the negative thousands, and for one that passes -1,000 on the way down.

LookMatches decides whether a text that a driver noted agrees with the story. If the expected text contains "..", it is an inclusive range: std::strtol reads the seen text, and std::atol reads the two bounds. None of these calls knows about thousands separators. Each stops at the first comma, so a range is usable only while the field shows fewer than four digits.

The fields do show separators. The comment in UserStories says that in the paste story the field shows -1,500 while the file gets -1500. An exact expectation copes with that, because it is a plain string comparison. A range is needed where the number of repeats depends on timing, and that is the case where the separator gets in the way. The present held-arrow story starts from 10 and expects 12..40, so it never meets the problem.

Take the expected text "-1,498..-1,470" and a field showing "-1,490". Under the present lines, std::strtol returns -1 and leaves end on the comma, so the function returns false for a correct display. Both bounds are also read as -1, so the only number that such a range accepts is -1, which is far from what its author means. With a mixed range such as "-1,025..-997", the bounds become -1 and -997, and no number satisfies both.

The simplest cure would be to drop the commas from both texts before comparing. I don't want that alone, because it would accept "-1490" and even "-14,90" where the field ought to show "-1,490". The comment above LookMatches already says that "-1,500" does not match "-1500", and a range ought to be as strict about the form of the number as an exact text is. A held arrow that loses the separator while it repeats is a display fault that these stories should catch.

So I let the range itself say which form it expects. If either bound contains a comma, the range is grouped. The commas are then taken out of the seen text, the number is read, and that number is written again with separators in their proper places. The seen text has to equal the rewritten one. Comparing with the one correct spelling is shorter than a parser that checks group lengths, and it also refuses a leading plus sign or leading blanks, which std::strtol would let through.

With the new lines, "-1,490" becomes "-1490" and then the value -1490, which is rewritten as "-1,490". That equals the seen text, and -1490 lies between -1498 and -1470, so the look matches. A seen "-1490" gives the same value but differs from the rewritten text, so it is refused. A seen "-1,500" has the right form but lies below the lower bound, so it is refused as well.

A range without commas must behave exactly as it does today. In that case the seen text is handed to std::strtol unaltered and the spelling check is skipped, so "12..40" still takes 12 and 40 and refuses 11, 41, "12px" and an empty text. It also still refuses a seen text with a comma in it. That makes separators something a story's author asks for, and no existing expectation changes its meaning.

The helper that writes the separators has to mind the sign. It counts groups of three from the right and stops before the first digit, so -995 stays "-995" and doesn't become "-,995", while -1500 becomes "-1,500" and 1500000 becomes "1,500,000". This matters for a range that spans -1,000. In "-1,025..-997" only one bound has a comma, yet both "-998" and "-1,005" are correct displays, and both equal their rewritten form. The seen text "," is a further corner: without its comma it is empty, so the test for emptiness has to look at the stripped text.

The matcher needs stories that use it, otherwise the new form is untested. I start one story from xpos=-1500 and hold the arrow upwards for 600 milliseconds, the same time that the present story uses. That story allows between 2 and 30 steps, and the same allowance from -1500 gives -1,498..-1,470. The value -1500 is safe to start from, because the paste story already brings xpos there and saves it.

The second story starts from xpos=-995 and holds the arrow downwards, which with the same allowance gives -1,025..-997. The toolkit's first repeat comes after 200 milliseconds and later ones every 50, so a hold of 600 milliseconds probably makes about ten steps and ends near -1,005. The field therefore has to gain its separator while the arrow repeats. A slow machine may stop short of -1,000, and the range accepts that too, so the story doesn't become fragile. I stay with negative numbers because I would have to check the fields' upper limit before relying on a positive value in the thousands.

Both stories end with Escape and expect the file unchanged, because the saved number would depend on timing just as the displayed one does. The Qt, Win32 and headless tests all take their parameters from UserStories(), so each of these front-ends plays the two sessions without any change to its own test. Their names are new and contain only letters, which the parameter names require.

Three comments have to follow. The one on the rows should tell an author when a range needs separators, the one that traces results should explain where the three held-arrow ranges come from, and the one above LookMatches should state the rule about the form. The function's signature stays as it is, so the expectation code that calls it needs no change. What a test should pin down is the accepted "-1,490", the refused "-1490", and a plain range that still refuses a comma; the stories themselves cover the first of these through the real display.

@@ -2,6 +2,7 @@
 #include "support/user_stories.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "support/sample_files.h"
 #include "ui/position_messages.h"
@@ -22,6 +23,37 @@
 // timing decides the number.
 const std::string kWritten(message::kWrittenCaption);
 
+// An expected range of numbers. It is grouped when a bound is written with a thousands separator,
+// and then the seen text has to be written that way too.
+struct LookRange {
+    long low = 0;
+    long high = 0;
+    bool grouped = false;
+};
+
+std::string WithoutSeparators(std::string text) {
+    std::erase(text, ',');
+    return text;
+}
+
+// Writes a number as a field shows it: -1500 becomes "-1,500", and -995 stays "-995".
+std::string WithSeparators(long value) {
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// For "12..40" dots is 2, so the bounds come from "12" and from the text at offset 4, "40".
+LookRange ReadRange(const std::string& expected, std::size_t dots) {
+    return {.low = std::atol(WithoutSeparators(expected.substr(0, dots)).c_str()),
+            .high = std::atol(WithoutSeparators(expected.substr(dots + 2)).c_str()),
+            .grouped = expected.find(',') != std::string::npos};
+}
+
 }  // namespace
 
 Step Type(std::string_view text) { return {V::Type, std::string(text)}; }
@@ -56,15 +88,18 @@
 // Rows give, in order: name, starting file text, read-only flag, steps, file text afterwards,
 // dialog captions, looks and beep count. A null text afterwards means the file must be unchanged,
 // or still absent if the starting text is null too. Looks pair with the Look steps by position, so
-// adding a Look needs a text at the same place in the list. Names become GoogleTest parameter
-// names, so they must be unique and hold only letters, digits and underscores.
+// adding a Look needs a text at the same place in the list. A range that reaches 1,000 or -1,000
+// needs its separators, as in "-1,025..-997", because the fields show them. Names become GoogleTest
+// parameter names, so they must be unique and hold only letters, digits and underscores.
 const std::vector<Story>& UserStories() {
     // Some results need tracing. In the clipboard story, ypos receives the copied 300, Shift+Left
     // twice selects its last two digits, and typing 9 leaves 39. In the paste story the field
     // shows -1,500 while the file gets -1500, and "abc" and an empty clipboard leave 400 alone.
     // The four refused keys are a, the full stop, the two-byte é, which counts once, and Delete at
-    // the end of the text. The held arrow starts from 10 and is given the range 12..40, since the
-    // number of repeats depends on timing.
+    // the end of the text. A held arrow is given a range of 2 to 30 steps from where it starts,
+    // since the number of repeats depends on timing: 12..40 from 10, and -1,498..-1,470 from -1500.
+    // Held downwards from -995 it gets -1,025..-997, so the field may gain its separator on the
+    // way.
     static const std::vector<Story> stories{
         {"TypeAValueAndSave",
          kFourValues,
@@ -179,6 +214,22 @@
          {},
          {"12..40"},
          0},
+        {"AnArrowHeldInTheThousandsKeepsTheSeparator",
+         "[Fieldbox]\r\nxpos=-1500\r\nypos=20\r\nwidth=300\r\nheight=400\r\n",
+         false,
+         {HoldArrow(control::kXpos, +1, 600), Look(control::kXpos), Press(Key::Escape)},
+         nullptr,
+         {},
+         {"-1,498..-1,470"},
+         0},
+        {"AnArrowHeldDownwardsPassesIntoTheThousands",
+         "[Fieldbox]\r\nxpos=-995\r\nypos=20\r\nwidth=300\r\nheight=400\r\n",
+         false,
+         {HoldArrow(control::kXpos, -1, 600), Look(control::kXpos), Press(Key::Escape)},
+         nullptr,
+         {},
+         {"-1,025..-997"},
+         0},
         {"TabOrderAndTheSpaceBarOnSave",
          kFourValues,
          false,
@@ -277,20 +328,25 @@
 }
 
 // An expected text with ".." is an inclusive range of whole numbers; without it the texts must be
-// identical, so "-1,500" does not match "-1500".
+// identical, so "-1,500" does not match "-1500". A range is as strict about the separators: with a
+// comma in either bound, "-1,498..-1,470" takes "-1,490" but neither "-1490" nor "-14,90", and
+// without one a comma in the seen text is refused.
 bool LookMatches(const std::string& expected, const std::string& seen) {
     const std::size_t dots = expected.find("..");
     if (dots == std::string::npos) return expected == seen;
+    const LookRange range = ReadRange(expected, dots);
+    const std::string digits = range.grouped ? WithoutSeparators(seen) : seen;
     char* end = nullptr;
-    const long value = std::strtol(seen.c_str(), &end, 10);
+    const long value = std::strtol(digits.c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so "12px" leaves end on the p and is
     // refused. An empty text leaves end on the terminator and would pass as 0, hence the separate
     // test.
-    if (seen.empty() || *end != '\0') return false;
-    // For "12..40" dots is 2, so the bounds come from "12" and from the text at offset 4, "40"; 12
-    // and 40 both match, 11 and 41 do not.
-    return value >= std::atol(expected.substr(0, dots).c_str()) &&
-           value <= std::atol(expected.substr(dots + 2).c_str());
+    if (digits.empty() || *end != '\0') return false;
+    // Writing the number again gives its one correct form, so a separator that is missing or
+    // stands in the wrong place shows as a difference.
+    if (range.grouped && seen != WithSeparators(value)) return false;
+    // Both bounds belong to the range: for "12..40", 12 and 40 both match, 11 and 41 do not.
+    return value >= range.low && value <= range.high;
 }
 
 }  // namespace morvane::testing
